The fake font registry's call log can claim something that never happened. When `add_font`, `remove_registrations_except` or `broadcast_font_change` throws before its work is done, for instance because an allocation fails or a hook cannot be copied, its entry is already in the log although nothing was registered, removed or announced. A test that checks how callers cope with such a failure then compares against a false record. A call that fails before its hook runs should leave both the log and the registrations as they were. Successful calls must log, return and run hooks as today.

The value of this fake is that a test can read the call log and the set of registrations and trust both. The methods that change registrations, and the broadcast, write to `calls_` first and do their real work afterwards. As long as nothing throws, that order is harmless. When something throws in between, the entry stays behind and describes a call that had no effect.

Three methods have such a gap. `add_font` pushes its entry, then copies `add_hook_`, then inserts the path into `registered_`. Copying a `std::function` can throw, because it may allocate and because it copies whatever the hook captured. The insert allocates a node and a string, so it can throw too. `broadcast_font_change` pushes "broadcast" and then copies `broadcast_hook_`, which has the same risk. `remove_registrations_except` pushes its "keep" entry and then builds the set `kept`, which allocates for the paths in `keep`.

The other two logging methods are already sound. `remove_font` pushes and then erases by key, and `clear_registrations` pushes and then clears. Neither `erase` nor `clear` on a set of strings with the default ordering throws in practice, so the push is the only step that can fail, and it comes first. A failed `push_back` leaves the vector as it was, since `std::string` moves without throwing.

The broadcast gives the clearest example. Suppose the log is empty and the hook captures an object whose copy constructor throws at that moment. Under the present lines, `calls_` receives "broadcast", the copy throws, the hook never runs, and `calls()` afterwards returns one entry, "broadcast". With the new behaviour the exception still reaches the caller, but `calls()` returns an empty vector, which matches the fact that no hook ran.

The second example is the removal. Take a, b and c as registered, an empty log, and a `keep` list of b and d, and let the allocation for `kept` fail. Today the log then holds "keep b d" while a, b and c are all still registered. Afterwards the log is empty and the three registrations stand. If nothing fails, both versions log "keep b d", remove a and c, and return 2.

One way to fix this is to reorder each method by hand: do everything that can throw, then push the entry, then change the set with steps that cannot throw. That works for the broadcast and for the removal. For `add_font` it is clumsier, because the insert itself allocates. I would have to build the node in a temporary set and merge it in after the push. The rule would also rest on statement order in each method, where a later change can easily break it.

I prefer to state the rule once. A small function template in an unnamed namespace, `with_logged_call`, appends the entry, runs the change it is given, and takes the entry back with `pop_back` if the change throws, before passing the exception on. `pop_back` does not throw, so undoing the entry cannot fail. The helper takes the vector as a parameter, so the class declaration needs nothing new.

The helper undoes only the log entry, so each change has to do its own part: it must leave `registered_` alone if it throws. In `add_font` the hook is copied first and the single-element insert is the last step that can fail. Such an insert either succeeds or has no effect. In `remove_registrations_except` the set `kept` is complete before the first `erase`, and the loop after it only compares strings and erases by iterator. The helper's comment should spell out this duty, because the template cannot enforce it.

Taking back the last entry is right only if the last entry is still ours. The helper therefore has to run with `mutex_` held, and the change must not append to the log itself. Both hold here, because each method takes its `lock_guard` before it calls the helper and none of the changes touches `calls_`. That condition belongs in the comment as well.

Hooks need a clear boundary. They run after the mutex is released, when the registration or the broadcast has already been recorded. If a hook throws, I leave the entry and the registration in place, exactly as now. The add really happened by then, and another thread may have logged something in the meantime, so popping the last entry would be wrong. The comment at the top of the file should say where that line is drawn.

I would route `remove_font` and `clear_registrations` through the helper too, although they have no defect. Then the methods that log share one form, and a new step added to either of them later is covered without anyone having to think about the order. Their results do not change: `remove_font` still returns whether `erase` removed something, and "clear" is still logged before the set is emptied.

Callers should notice nothing on the successful path. The activation service test compares the log with exactly "add /f/pair.ttc" followed by "broadcast", so entry texts and their order have to stay. A refused add also keeps its meaning: without a logon id, with an unknown file, or with a face count of 0, the change returns 0 without throwing. Its entry therefore stays in the log, and the hook still runs. A refusal is a normal answer, and only an exception takes the entry back.

A test can pin this down without a failing allocator, by using a hook that captures an object whose copy constructor throws once it is armed. With such a hook set through `on_add`, a call to `add_font` for a known file should throw, leave `calls()` empty and leave `registered()` empty. The same object in `on_broadcast` covers the broadcast. A further case should have the hook itself throw when it runs, and expect the entry and the registration to remain. The failure while `kept` is built needs an allocation to fail, so it probably depends on whether the test program can inject one.

@@ -2,11 +2,34 @@
  * Keeps the files that exist and the paths that are registered as two separate collections, so
  * that a test can make them disagree. The overrides that change registrations, and the broadcast,
  * append to the call log; the queries leave it alone. State is touched under one mutex, while
- * hooks are copied under it and run after it is released.
+ * hooks are copied under it and run after it is released. An override that throws before its hook
+ * runs leaves the log and the registrations as they were; a hook that throws undoes nothing.
  */
 #include "tests/support/fake_font_registry.h"
 
+#include <utility>
+
 namespace glyphbase {
+
+namespace {
+
+// Appends `call` to `calls`, runs `change` and returns its result. If `change` throws, the entry
+// is taken back and the exception goes on to the caller, so the log names no call that failed.
+// The registry's mutex must be held throughout and `change` must not log anything itself, or the
+// entry taken back could be another one. Only the log is undone here: `change` has to do whatever
+// can throw before it alters the registrations, or alter them in one step that fails cleanly.
+template <typename Change>
+auto with_logged_call(std::vector<std::string>& calls, std::string call, Change change) {
+  calls.push_back(std::move(call));
+  try {
+    return change();
+  } catch (...) {
+    calls.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 void FakeFontRegistry::put_file(const std::string& path, uint32_t faces) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -53,16 +76,18 @@
   uint32_t faces = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back("add " + path);
-    hook = add_hook_;
-    auto file = files_.find(path);
-    // Registering takes a logon id, a known file and a nonzero face count; otherwise the call is
-    // logged but returns 0. Adding a 3-face file twice returns 3 both times, yet the set holds its
-    // path once.
-    if (logon_id_ && file != files_.end() && file->second != 0) {
+    faces = with_logged_call(calls_, "add " + path, [&] {
+      // Copying the hook can throw, so it comes before the insert, which either succeeds or has
+      // no effect.
+      hook = add_hook_;
+      auto file = files_.find(path);
+      // Registering takes a logon id, a known file and a nonzero face count; otherwise the call
+      // is logged but returns 0. Adding a 3-face file twice returns 3 both times, yet the set
+      // holds its path once.
+      if (!logon_id_ || file == files_.end() || file->second == 0) return uint32_t{0};
       registered_.insert(path);
-      faces = file->second;
-    }
+      return file->second;
+    });
   }
   // Run without the lock, as the mutex is not recursive and a hook may call back into this object.
   // It runs for a failed add too.
@@ -72,8 +97,8 @@
 
 bool FakeFontRegistry::remove_font(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  calls_.push_back("remove " + path);
-  return registered_.erase(path) != 0;
+  return with_logged_call(calls_, "remove " + path,
+                          [&] { return registered_.erase(path) != 0; });
 }
 
 bool FakeFontRegistry::is_registered(const std::string& path) {
@@ -85,36 +110,37 @@
 
 void FakeFontRegistry::clear_registrations() {
   std::lock_guard<std::mutex> lock(mutex_);
-  calls_.push_back("clear");
-  registered_.clear();
+  with_logged_call(calls_, "clear", [&] { registered_.clear(); });
 }
 
 size_t FakeFontRegistry::remove_registrations_except(const std::vector<std::string>& keep) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string call = "keep";
   for (const std::string& path : keep) call += " " + path;
-  calls_.push_back(call);
-  std::set<std::string> kept(keep.begin(), keep.end());
-  size_t removed = 0;
-  // With a, b and c registered and b and d to keep, a and c go and the result is 2; d is not
-  // added.
-  for (auto at = registered_.begin(); at != registered_.end();) {
-    if (kept.count(*at) != 0) {
-      ++at;
-    } else {
-      at = registered_.erase(at);
-      ++removed;
+  return with_logged_call(calls_, std::move(call), [&] {
+    // Complete before the first erase: building it can throw, the loop below cannot.
+    const std::set<std::string> kept(keep.begin(), keep.end());
+    size_t removed = 0;
+    // With a, b and c registered and b and d to keep, a and c go and the result is 2; d is not
+    // added.
+    for (auto at = registered_.begin(); at != registered_.end();) {
+      if (kept.count(*at) != 0) {
+        ++at;
+      } else {
+        at = registered_.erase(at);
+        ++removed;
+      }
     }
-  }
-  return removed;
+    return removed;
+  });
 }
 
 void FakeFontRegistry::broadcast_font_change() {
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back("broadcast");
-    hook = broadcast_hook_;
+    // A hook that cannot be copied will not run, so the broadcast is not logged either.
+    hook = with_logged_call(calls_, "broadcast", [&] { return broadcast_hook_; });
   }
   if (hook) hook();
 }
